When a composite font sets a /DW of 500 or less and lists its full-width characters at 1000 in /W, the font repair leaves those characters with the narrow default width. Their advances then come out at half size or less, which misplaces the text. After the repair, such a font should give characters outside the half-width ranges a width of 1000. The original descendant font must stay unchanged.

The repair gives each candidate font a copy of its descendant and replaces the whole /W of that copy with the result of half_width_array. That array lists only the half-width ranges, each code at 500. Every other character falls back to /DW, which the present lines never touch. This works when /DW is 1000 or absent, because the PDF default is 1000. It fails when the font was written the other way round, with a narrow /DW and the full-width characters listed in /W, because the replacement discards the only place that held the 1000.

Take a font with the encoding 90ms-RKSJ-H, /DW 500 and /W [633 8000 1000]. Before the repair, a kana whose CID lies in that range is 1000 wide. The embedded encoding that the repair writes maps a code to its numeric value, so the two-byte code 82A0 becomes CID 33440. The new /W has no entry for it, and the present lines therefore leave it at 500. With the new lines, /DW in the copy becomes 1000 and the character gets its full width back. The one-byte codes still get 500 from the new /W. Text extraction probably uses these advances to place characters, so a halved width would shift whatever follows on the line.

Merging the old /W into the new one looks like the obvious repair, but it would be wrong. The old entries go by the CIDs of the predefined CMap, while the new ones go by code values, so an old range would land on unrelated codes. Translating them would need the code-to-CID table of each predefined CMap, and the descriptor does not carry one. Always writing 1000 is simpler, but it would override a default such as 600 that the font may really mean. I therefore change /DW only when it is a number of at most 500 and the old /W lists some width of 1000 or more. This is a heuristic: one full-width entry is taken as a sign that the narrow default was not meant for the full-width characters.

The old /W has to be examined before it is replaced. Its entries come in two forms, a start CID with an array of widths, and a first and last CID with one width. A plain scan for large numbers would mistake a CID such as 8000 for a width, so lists_full_width steps through the entries by form. A truncated last entry or a width that is not a number is passed over. An absent /DW is not a number and stays absent. The write goes to the shallow copy, so a descendant that other fonts share keeps its own /DW.

A test should pin down both forms of /W, for example [633 8000 1000] and [843 [1000 1000]], each with /DW 500, and expect 1000 in the repaired descendant and 500 in the original. It should also check that /DW 500 with /W [1 95 500] stays at 500, since the CID 95 and the width 500 give no sign of full-width characters. A default of 600 next to a listed 1000 should stay at 600.

@@ -82,6 +82,26 @@
     w.appendItem(widths);
   }
   return w;
+}
+
+// Whether a /W array gives some CID the full 1000-unit em. Its entries take two forms: 1 [500 500]
+// has a width for each CID from 1 on, and 633 8000 1000 has one width for the whole range.
+bool lists_full_width(QPDFObjectHandle w) {
+  if (!w.isArray()) return false;
+  auto is_full = [](QPDFObjectHandle width) { return width.isNumber() && width.getNumericValue() >= 1000; };
+  auto items = w.getArrayAsVector();
+  // `i` is at the second item of an entry, which tells the two forms apart.
+  for (std::size_t i = 1; i < items.size();) {
+    if (items[i].isArray()) {
+      auto widths = items[i].getArrayAsVector();
+      if (std::any_of(widths.begin(), widths.end(), is_full)) return true;
+      i += 2;
+    } else {
+      if (i + 1 < items.size() && is_full(items[i + 1])) return true;
+      i += 3;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -380,6 +400,14 @@
     }
     std::optional<QPDFObjectHandle> descendant;
     if (c.descendant) {
+      // The old /W goes by the CIDs of the predefined CMap and the new one by codes, so full widths
+      // listed in the old one would be lost. When the default is half an em or less, it is raised
+      // to the full em in their place.
+      auto default_width = c.descendant->getKey("/DW");
+      if (default_width.isNumber() && default_width.getNumericValue() <= 500 &&
+          lists_full_width(c.descendant->getKey("/W"))) {
+        c.descendant->replaceKey("/DW", QPDFObjectHandle::newInteger(1000));
+      }
       // Replaces the whole /W of the copy; widths listed there before are not merged.
       c.descendant->replaceKey("/W", half_width_array(*cmap));
       descendant = pdf.makeIndirectObject(*c.descendant);
